A developer log sink cannot safely use the log while it handles a line. If it writes a line on each call, it recurses until the stack runs out, and if it calls SetSink, it is destroyed while still running. Both should be safe. Lines written while the sink runs should be kept in memory but passed neither to a sink nor to the echo.

Write stores the escaped line and then calls `s.sink(line)` directly on the `std::function` held in the shared state. Nothing records that the sink is already running. A sink that reports its own trouble through `DevLog::Write` therefore enters Write again, which calls the same sink again. SetSink has a related problem: it move-assigns over the same `std::function`, so a sink that replaces or removes itself destroys its own captures while its body is still executing.

Take a sink that writes "sink: disk full" whenever it cannot save a line, and call `Write("a")` while the disk is full. Today "a" is stored and the sink runs, its message is stored and the sink runs again, and this continues until the stack overflows. With the new lines the sink runs once, and the log holds "a" followed by "sink: disk full". For the second case, take a sink that captures a `std::string` prefix, calls `SetSink(nullptr)` and then reads the prefix. Today that is a read of a destroyed string. Afterwards the prefix stays valid until the call returns, and the next Write finds no sink and falls through to the echo check.

For the lifetime problem I hold the sink in a `std::shared_ptr`, and Write takes its own reference before calling it. Copying the `std::function` for each line would also keep the captures alive, but a sink that counts lines in a by-value capture would then update a copy that is thrown away. SetSink must still treat an empty function as no sink, so it stores a null pointer in that case. Otherwise the `if (s.sink)` test would pass, and the call would throw `std::bad_function_call`.

For the recursion I add a flag that is true while the sink runs, and Write returns after storing the line when the flag is set. Queueing such lines for delivery afterwards would only turn endless recursion into an endless loop for a sink that writes every time. The cost is that a sink which writes only now and then no longer receives its own lines. The rule also holds after the sink has removed itself: anything it writes before returning is stored and is not echoed. The flag has to be cleared when the sink throws as well, or every later line would silently stop at the store, so a small scope object sets and clears it.

A test should install a sink that writes on every call, then check that one outer Write calls it once and leaves both lines in `Lines()` in order. A second test should let a sink replace itself and then use a captured string, and check that the next line reaches the replacement; this one is most useful under an address sanitizer. A third should throw from the sink, catch the exception outside, and check that the following line is still delivered. The state still takes no lock, so the rule against overlapping calls from several threads stands.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest 512 developer lines in memory and passes each one on as it arrives. Write
  * escapes the text first, then stores it, then hands it to the sink if one is set, or else to
- * standard output if the echo is on. All of it shares one function-local state, which takes no
- * lock, so calls must not overlap between threads.
+ * standard output if the echo is on. A line written while the sink runs is stored and goes no
+ * further. All of it shares one function-local state, which takes no lock, so calls must not
+ * overlap between threads.
  */
 #include "platform/DevLog.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 
 namespace sky {
 
@@ -18,7 +20,19 @@
 struct State {
   std::deque<std::string> lines;
   bool echo = false;
-  std::function<void(std::string_view)> sink;
+  std::shared_ptr<std::function<void(std::string_view)>> sink;  // null when none is set
+  bool inSink = false;
+};
+// Marks the sink as running for one call, and clears the mark also when the sink throws.
+class SinkCall {
+ public:
+  explicit SinkCall(State& state) : state_(state) { state_.inSink = true; }
+  ~SinkCall() { state_.inSink = false; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+ private:
+  State& state_;
 };
 State& S() {
   static State s;
@@ -92,15 +106,24 @@
   const std::string line = Escaped(raw);
   s.lines.push_back(line);
   if (s.lines.size() > kKeep) s.lines.pop_front();
+  // Passing on what the sink itself writes would call it from within itself, without end if it
+  // writes on every call.
+  if (s.inSink) return;
   if (s.sink) {
-    s.sink(line);
+    // Its own reference, because the sink may call SetSink and must outlive its own call.
+    const auto sink = s.sink;
+    const SinkCall running(s);
+    (*sink)(line);
   } else if (s.echo) {
     StdoutLines::Print("dev: " + line);
   }
 }
 
 void DevLog::SetEcho(bool echoToStdout) { S().echo = echoToStdout; }
-void DevLog::SetSink(std::function<void(std::string_view)> sink) { S().sink = std::move(sink); }
+void DevLog::SetSink(std::function<void(std::string_view)> sink) {
+  using Sink = std::function<void(std::string_view)>;
+  S().sink = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
+}
 std::vector<std::string> DevLog::Lines() { return {S().lines.begin(), S().lines.end()}; }
 // Matches the stored, escaped text: a fragment holding a raw newline finds nothing.
 bool DevLog::Contains(std::string_view fragment) {
